When a call to unloadToolset names a category that does not exist, for example because of a typo or wrong letter case, the name is dropped without notice. The reply then reads like a full success, or says that none of the selected operations were loaded, so the agent believes the category is dealt with while its tools stay loaded. The reply should also name the unknown categories, once each and in the order asked. Known categories and operations in the same call should still be unloaded, and replies to calls without an unknown category should keep their present text.

The selection step looks each entry of "categories" up in index.by_tag by exact name. When the lookup succeeds, the operation names filed under that category go into the set; when it fails, nothing happens at all. The comment above the loop says so openly: unknown categories are skipped without notice. The function returns only a std::set of names, so by the time HandleUnload builds its reply, the fact that a category was not found is already lost.

That matters because the reader of the reply is an agent that decides its next step from the text. Suppose the index has the categories "billing" and "orders", two billing tools named createInvoice and getInvoice are loaded, and three orders tools are loaded as well. A call with "categories" set to ["billing", "Orders"] gets "Unloaded 2 operation(s): createInvoice, getInvoice. 3 still loaded." today. The count of three is correct, but nothing says that "Orders" matched no category. With the change, the same call gets that text followed by ` Unknown categories, skipped: "Orders".`, and the agent can retry with the right spelling.

The other reply is more misleading. With "categories" set to ["invoices"] and no such category in the index, the present text is "Nothing to unload (none of the selected operations were loaded)." That claims that operations were selected and turned out not to be loaded, whereas in fact none was selected. The new reply keeps this sentence and adds ` Unknown categories, skipped: "invoices".`, which gives the actual cause. I append to the sentence instead of rewording it, because anything that matches its beginning then keeps working.

The selection therefore has to return two things: the names for Toolsets and the categories that were not found. A small struct, Wanted, holds both, and the function that fills it becomes ResolveWanted. I could instead have the handler walk "categories" a second time and look for misses, but that repeats the lookup and lets the two loops drift apart. ResolveSelection, which toolsets.h declares, already gathers unresolved entries, but it is not a safe substitute here. It resolves operations by exact operation name, while Toolsets::Unload also accepts a tool name, so an alias could end up as unresolved and no longer be unloaded.

For the same reason I leave the "operations" entries alone. They are passed to Toolsets as given, and whether one of them matches is decided there against what the session has loaded. The outcome lists removed tool names, not operation names, so comparing it with the request would wrongly flag an operation whose tool carries an alias. An unknown category has no such ambiguity: it is either a key of by_tag or it is not.

An unknown category does not turn the call into an error. The valid part of the request is still carried out, and meta_tool.h says that a malformed request is answered with text that tells the agent what to send instead. When Toolsets itself fails, for instance because no sink is bound, the handler still returns that error message alone. Nothing was unloaded in that case, so a remark about category names would only distract from the real problem.

When "all" is set, "categories" and "operations" are ignored, and this has to remain so. The handler then uses an empty Wanted and calls UnloadAll, so a bad category next to "all" produces no remark, which is right because that category had no bearing on the result. Reading the flag once into a local keeps the two decisions that depend on it consistent. If the same unknown category is given twice, it is reported once, and the order of the request is kept. A linear std::ranges::find is enough for the few names that a call is likely to carry.

The names come from the client, so their length is not bounded here. text::Clip cuts each one after 200 code points by default, which is the limit that text.h sets for repeating the agent's text. text::InQuotes then puts quotes around the name without escaping anything, which text.h describes as meant for names that a message repeats as they were given. The quotes also make a stray trailing space noticeable, and such a space is a plausible reason for an exact match to fail.

Tests should pin down a mix of a known and an unknown category, where the known one is unloaded and the other is named at the end. They should also cover an unknown category on its own, a repeated one, and one given together with "all", where the text has no remark. A call without unknown categories should give exactly the text it gives today, because the remark is then an empty string. Any existing test that compares the whole reply for an unknown category would need a look, though the comment about skipping without notice is probably the only place that states the old behaviour.

@@ -1,14 +1,17 @@
 /*
  * Implements the unloadToolset meta-tool. Its handler turns the call's arguments into a set of
- * names, or takes "all", passes that to the session's Toolsets, and reports the outcome as text,
+ * names, or takes "all", passes that to the session's Toolsets, and reports the outcome as text
+ * (with the categories asked for that do not exist),
  * while UnloadToolsetRow builds the tool's definition and schema for the table.
  */
 #include "metatools/unload_toolset.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalog/operation_index.h"
 #include "metatools/args.h"
@@ -22,39 +25,62 @@
 
 namespace {
 
-// The operations (or tools) that args selects: "categories" by exact name
-// in index, and "operations" as given.
-std::set<std::string> Wanted(const catalog::OperationIndex& index, const bj::value& args) {
-  // Unknown categories are skipped without notice, and operation names are not checked against
-  // index, since Toolsets matches them by operation name or by tool name.
-  std::set<std::string> wanted;
-  for (const std::string& category : ListArg(args, "categories")) {
+// What the arguments of a call select.
+struct Wanted {
+  std::set<std::string> names;                  // the operations (or tools) to unload
+  std::vector<std::string> unknown_categories;  // not in the index; in order, each once
+};
+
+// Resolves args: "categories" by exact name in index, and "operations" as
+// given.
+Wanted ResolveWanted(const catalog::OperationIndex& index, const bj::value& args) {
+  // Operation names are not checked against index, since Toolsets matches them by operation name
+  // or by tool name.
+  Wanted wanted;
+  for (std::string& category : ListArg(args, "categories")) {
     if (auto listed = index.by_tag.find(category); listed != index.by_tag.end()) {
-      wanted.insert(listed->second.begin(), listed->second.end());
+      wanted.names.insert(listed->second.begin(), listed->second.end());
+    } else if (std::ranges::find(wanted.unknown_categories, category) ==
+               wanted.unknown_categories.end()) {
+      wanted.unknown_categories.push_back(std::move(category));
     }
   }
-  for (std::string& name : ListArg(args, "operations")) wanted.insert(std::move(name));
+  for (std::string& name : ListArg(args, "operations")) wanted.names.insert(std::move(name));
   return wanted;
+}
+
+// The sentence, with a space before it, that tells the agent which
+// categories do not exist; empty when there are none.
+std::string UnknownNote(const std::vector<std::string>& categories) {
+  if (categories.empty()) return "";
+  std::vector<std::string> quoted;
+  quoted.reserve(categories.size());
+  for (const std::string& category : categories) {
+    quoted.push_back(text::InQuotes(text::Clip(category)));
+  }
+  return " Unknown categories, skipped: " + text::Join(quoted, ", ") + ".";
 }
 
 mcp::ToolResult HandleUnload(Facade& facade, const Context&, const mcp::CallRequest& req) {
   std::shared_ptr<const catalog::OperationIndex> index = facade.operation_index();
   const bj::value& args = req.arguments;
   // When "all" is set, categories and operations are ignored.
-  Result<UnloadOutcome> unloaded = FlagArg(args, "all")
-                                       ? facade.toolsets().UnloadAll()
-                                       : facade.toolsets().Unload(Wanted(*index, args));
+  const bool all = FlagArg(args, "all");
+  const Wanted wanted = all ? Wanted{} : ResolveWanted(*index, args);
+  Result<UnloadOutcome> unloaded =
+      all ? facade.toolsets().UnloadAll() : facade.toolsets().Unload(wanted.names);
   // A failure, such as no bound sink, becomes an error result carrying the message from Toolsets.
   if (!unloaded) return mcp::ToolResult::Error(unloaded.error().message());
+  const std::string note = UnknownNote(wanted.unknown_categories);
   if (unloaded->removed.empty()) {
     return mcp::ToolResult::Text(
-        "Nothing to unload (none of the selected operations were loaded).");
+        "Nothing to unload (none of the selected operations were loaded)." + note);
   }
   // With two tools removed and three left, this reads "Unloaded 2 operation(s): ", then the joined
-  // names, then ". 3 still loaded."
+  // names, then ". 3 still loaded.", then the note on unknown categories, if any.
   return mcp::ToolResult::Text("Unloaded " + std::to_string(unloaded->removed.size()) +
                                " operation(s): " + text::Join(unloaded->removed, ", ") + ". " +
-                               std::to_string(unloaded->left) + " still loaded.");
+                               std::to_string(unloaded->left) + " still loaded." + note);
 }
 
 }  // namespace
